In the interface art generator, every picture repeats its own catalogue entry. The group, the file path and, for nine-slice pieces, four border numbers are written out again each time, and some paths are typed by hand beside the name they must match. The darker lips and light glosses are likewise spelled out as offset subtractions, where only the sign of a number tells top from bottom. A new piece therefore means copying a block and risking a mismatch. Make the naming, border and edge-shading rules each live in one place. The generated pictures, their names, files, borders and order must stay exactly as they are.

Each drawing function here ends with a `catalog.Add` call that states the same facts again. The group is always `"ui"`, and the file is always `art/ui/`, the picture's name and `.png`. Only the name, the canvas and sometimes the border differ from one call to the next. The shared rule is never written down as a rule, so a reader has to compare the blocks to discover it.

The repetition also takes several forms. `Panel`, `Button` and `Option` build the path from a `name` string, whereas `OptionLetter`, `Disc`, `Veil`, `Glow`, `Card` and the bar track type both the name and the path as literals. The bar fills need a `std::string` conversion, because their `name` comes from a pair holding a character pointer. In the literal cases nothing ties the path to the name: a copied block with only the name changed would still compile and would write over another picture's file.

The shading has a similar problem. A lip along the bottom is `Subtract(s, Translate(s, {0, -8}))`, and a gloss along the top is the same expression with a positive offset. The sign works against intuition, because moving the subtracted copy up is what leaves a strip at the bottom. Seven fills use this idiom, and each one has to be decoded before it is clear which edge is being painted.

I want three small rules in the anonymous namespace. `AddPiece` takes the catalogue, the name, the canvas and an optional border, and derives the group and the path. `EvenBorder` turns one width into a `Border` with four equal sides. `BottomRim` and `TopGloss` return the two strips as shapes, and each takes a positive height, so the name carries the direction that the sign carries today.

The main constraint is that the output must not change. The game finds its pictures through the manifest, so names, files, borders and the order of the entries all matter. The raster code also goes out of its way to produce the same bytes on any machine, which means a shading difference too small to see would still be a regression. So I keep every number and the order of the fills, and each `catalog.Add` call is replaced where it stands.

That constraint decides the shape of `TopGloss`. `Button` and the bar fills shrink an existing shape with `Grow(..., -3)` before cutting the gloss, so an inset parameter looks tempting. `Option`, however, builds its gloss base as a fresh `RoundRect(in.Grown(-4), 31)`. In exact arithmetic that is probably the same shape as the capsule shrunk by 4, but the floating-point steps differ and could shift an edge pixel by one level. I therefore let the caller pass the base shape already inset, and `TopGloss` only cuts the strip.

Take the blue panel as an example of a lip. Its body covers y from 0 to 128, and the present code subtracts a copy moved by -8, which covers -8 to 120. Along the middle of the panel that leaves the strip from 120 to 128 for the lip colour. `BottomRim(body, 8)` builds the same two shapes with the same offset, so the strip is again 120 to 128.

For a gloss, take the option capsule. `in` is the 240 by 128 canvas shrunk by 9, so it runs from y 9 to 119, and the gloss base runs from 13 to 115. The copy moved down by 5 starts at 18, which leaves the strip from 13 to 18 at mid-width. `TopGloss(RoundRect(in.Grown(-4), 31), 5)` gives the same strip, still painted white at 0.22 opacity.

For the entries, `Button` called with `"gold"` in the normal state makes the name `button_gold_normal`, the path `art/ui/button_gold_normal.png` and the border 48, 48, 48, 60. `AddPiece` receives that name and that border and builds the same path. The disc is listed today as `disc` at `art/ui/disc.png` without a border. Afterwards only the word `disc` is passed, and the path follows from it.

The missing border deserves care, because a picture with no border must not turn into one with a border of zeros. `Entry::border` is a `std::optional<Border>` that defaults to empty. `AddPiece` takes the same type with the same empty default and hands it straight through. `option_letter`, `disc` and `veil` therefore keep having no border in the manifest, while the nine-slice pieces pass a real value.

The button border stays spelled out in full, since its bottom side is 60 against 48 for the others to make room for the lip. Adding a second parameter to `EvenBorder` for that single case would only hide the exception. The other nine-slice pieces all have four equal sides, so one number says everything: 48 for panels, 52 for options, `kBorder` for the glow, 64 for the card and 24 for the bars.

One point about lifetimes needs a check. Inside the new strip functions the translated copy is a temporary that is gone once the function returns, whereas today it lives until the `Fill` call finishes. This is safe as long as `Subtract` copies its operands into the distance function it returns. It probably does, given that it returns a `Shape` by value holding a `std::function`, but I would confirm it in the raster source before relying on it.

I considered going further and driving all the pieces from one table, or sharing the top gloss and bottom rim with the sticker style's `Face`. A table would not suit functions whose drawing steps differ this much. `Face` takes its rim and gloss sizes from a `StyleScale`, whose values are not the 8, 7, 6, 5 and 4 pixel strips used here, so adopting it would alter the pictures. Leaving the drawing code in its present functions keeps the change about the repeated rules alone.

The useful test is a comparison of the generator's output. Running `MakeInterface` into a catalogue before and after should give the same `ManifestJson()` text and byte-identical PNG files. If a smaller permanent check is wanted, it can assert that every `ui` entry's file equals `art/ui/`, its name and `.png`, that `disc`, `veil` and `option_letter` have no border, and that both states of a button have the border 48, 48, 48, 60.

@@ -9,6 +9,33 @@
 using namespace raster;
 using namespace palette;
 
+// Adds an interface picture: listed in the "ui" group as `name` and written to the file of
+// that name under art/ui. Nine-slice pieces give their `border`; the others leave it out.
+void AddPiece(Catalog& catalog, const std::string& name, const Canvas& c,
+              std::optional<Border> border = {}) {
+    catalog.Add({.group = "ui",
+                 .name = name,
+                 .file = "art/ui/" + name + ".png",
+                 .border = border},
+                c);
+}
+
+// A nine-slice border of the same width on all four sides.
+constexpr Border EvenBorder(int width) {
+    return {width, width, width, width};
+}
+
+// The strip `height` pixels deep along the bottom edge of a shape, for its darker lip.
+Shape BottomRim(const Shape& s, float height) {
+    return Subtract(s, Translate(s, {0, -height}));
+}
+
+// The strip `height` pixels deep along the top edge of a shape, for its light gloss. To keep
+// the gloss clear of the edge, pass the shape already shrunk.
+Shape TopGloss(const Shape& s, float height) {
+    return Subtract(s, Translate(s, {0, height}));
+}
+
 void Panel(Catalog& catalog, const std::string& name, Color fill, Color rim, Color lip) {
     constexpr int kSize = 128;
     constexpr float kRadius = 40;
@@ -16,12 +43,8 @@
     const Shape body = RoundRect(c.Bounds(), kRadius);
     c.Fill(body, fill);
     c.Fill(Outline(Grow(body, -2), 4), WithAlpha(rim, 0.75f));
-    c.Fill(Subtract(body, Translate(body, {0, -8})), lip);
-    catalog.Add({.group = "ui",
-                 .name = name,
-                 .file = "art/ui/" + name + ".png",
-                 .border = Border{48, 48, 48, 48}},
-                c);
+    c.Fill(BottomRim(body, 8), lip);
+    AddPiece(catalog, name, c, EvenBorder(48));
 }
 
 // A raised button: the face sits on a darker lip inside an ink frame; pressed, the face
@@ -38,14 +61,9 @@
         c.Fill(RoundRect({inner.x0, face.y0 + 8, inner.x1, inner.y1}, kRadius - kInset), tone.dark);
         const Shape faceShape = RoundRect(face, kRadius - kInset);
         c.Fill(faceShape, tone.base);
-        const Shape gloss = Grow(faceShape, -3);
-        c.Fill(Subtract(gloss, Translate(gloss, {0, 6})), WithAlpha(tone.light, 0.9f));
+        c.Fill(TopGloss(Grow(faceShape, -3), 6), WithAlpha(tone.light, 0.9f));
         const std::string name = "button_" + colour + (pressed ? "_pressed" : "_normal");
-        catalog.Add({.group = "ui",
-                     .name = name,
-                     .file = "art/ui/" + name + ".png",
-                     .border = Border{48, 48, 48, 60}},
-                    c);
+        AddPiece(catalog, name, c, Border{48, 48, 48, 60});
     }
 }
 
@@ -59,14 +77,8 @@
     c.Fill(ring, rim);
     const Rect in = c.Bounds().Grown(-9);
     c.Fill(RoundRect(in, 35), Linear({0, in.y0}, {0, in.y1}, fill, fillLow));
-    const Shape gloss = RoundRect(in.Grown(-4), 31);
-    c.Fill(Subtract(gloss, Translate(gloss, {0, 5})), WithAlpha(kWhite, 0.22f));
-    const std::string name = "option_" + state;
-    catalog.Add({.group = "ui",
-                 .name = name,
-                 .file = "art/ui/" + name + ".png",
-                 .border = Border{52, 52, 52, 52}},
-                c);
+    c.Fill(TopGloss(RoundRect(in.Grown(-4), 31), 5), WithAlpha(kWhite, 0.22f));
+    AddPiece(catalog, "option_" + state, c, EvenBorder(52));
 }
 
 void OptionLetter(Catalog& catalog) {
@@ -74,17 +86,16 @@
     const Shape disc = Circle({48, 48}, 42);
     c.Fill(Grow(disc, 4), kInk);
     c.Fill(disc, kGold);
-    c.Fill(Subtract(disc, Translate(disc, {0, -6})), kGoldDark);
-    const Shape inner = Grow(disc, -3);
-    c.Fill(Subtract(inner, Translate(inner, {0, 4})), kGoldLight);
-    catalog.Add({.group = "ui", .name = "option_letter", .file = "art/ui/option_letter.png"}, c);
+    c.Fill(BottomRim(disc, 6), kGoldDark);
+    c.Fill(TopGloss(Grow(disc, -3), 4), kGoldLight);
+    AddPiece(catalog, "option_letter", c);
 }
 
 // A plain white disc, tinted where it is placed (the back of the question timer).
 void Disc(Catalog& catalog) {
     Canvas c(128, 128);
     c.Fill(Circle({64, 64}, 62), kWhite);
-    catalog.Add({.group = "ui", .name = "disc", .file = "art/ui/disc.png"}, c);
+    AddPiece(catalog, "disc", c);
 }
 
 // A see-through night veil stretched over the whole screen behind a notice: drawn white-tinted
@@ -92,7 +103,7 @@
 void Veil(Catalog& catalog) {
     Canvas c(8, 8);
     c.Fill(RoundRect(c.Bounds(), 0), WithAlpha(kNight0, 0.78f));
-    catalog.Add({.group = "ui", .name = "veil", .file = "art/ui/veil.png"}, c);
+    AddPiece(catalog, "veil", c);
 }
 
 // A soft white halo around a panel's rounded edge, tinted where it is placed: drawn over a
@@ -107,11 +118,7 @@
                                   static_cast<float>(kBorder - k)),
                         face),
                WithAlpha(kWhite, 0.1f));
-    catalog.Add({.group = "ui",
-                 .name = "glow",
-                 .file = "art/ui/glow.png",
-                 .border = Border{kBorder, kBorder, kBorder, kBorder}},
-                c);
+    AddPiece(catalog, "glow", c, EvenBorder(kBorder));
 }
 
 // The level panel's card: white so that the level's colour tints it.
@@ -122,11 +129,7 @@
     const Shape face = RoundRect({0, 0, 192, 180}, 56);
     c.Fill(face, kWhite);
     c.Fill(Outline(Grow(face, -4), 3), WithAlpha(kWhite, 0.6f));
-    catalog.Add({.group = "ui",
-                 .name = "card",
-                 .file = "art/ui/card.png",
-                 .border = Border{64, 64, 64, 64}},
-                c);
+    AddPiece(catalog, "card", c, EvenBorder(64));
 }
 
 void Bars(Catalog& catalog) {
@@ -135,11 +138,7 @@
         c.Fill(RoundRect(c.Bounds(), 22), kInk);
         c.Fill(RoundRect(c.Bounds().Grown(-4), 18), kPanelDeep);
         c.Fill(RoundRect({4, 4, 92, 14}, 18, 18, 0, 0), WithAlpha(kNight0, 0.35f));
-        catalog.Add({.group = "ui",
-                     .name = "bar_track",
-                     .file = "art/ui/bar_track.png",
-                     .border = Border{24, 24, 24, 24}},
-                    c);
+        AddPiece(catalog, "bar_track", c, EvenBorder(24));
     }
     for (auto [name, tone] :
          {std::pair{"bar_fill_gold", tones::kGold}, std::pair{"bar_fill_green", tones::kGreen},
@@ -147,14 +146,9 @@
         Canvas c(96, 52);
         const Shape fill = RoundRect(c.Bounds().Grown(-4), 18);
         c.Fill(fill, tone.base);
-        c.Fill(Subtract(fill, Translate(fill, {0, -7})), tone.dark);
-        const Shape gloss = Grow(fill, -3);
-        c.Fill(Subtract(gloss, Translate(gloss, {0, 5})), tone.light);
-        catalog.Add({.group = "ui",
-                     .name = name,
-                     .file = std::string("art/ui/") + name + ".png",
-                     .border = Border{24, 24, 24, 24}},
-                    c);
+        c.Fill(BottomRim(fill, 7), tone.dark);
+        c.Fill(TopGloss(Grow(fill, -3), 5), tone.light);
+        AddPiece(catalog, name, c, EvenBorder(24));
     }
 }
 
